The navigation menus turn items off under quite different conditions: no vault is open, the caret is not on a link, a pane has no history, the editor is not in write mode, or no note is selected. A disabled item looks the same in all these cases, so the user has to guess what is missing. Every item that these menus disable, in the View menu as well as Save Diagnostics in the Help menu, should say in its tool tip why it is off. Enabled items should show no such explanation. Titles and the enabling conditions stay as they are.

The present code decides whether an item is available and passes only a boolean to `setEnabled()`. `refresh()` does this for Back, Forward, the items that need an open vault, Markdown syntax, Explore and Save Diagnostics, while `refreshLinkItems()` does it for Open Link and the two linked-note items. The condition is known at that moment, but its meaning is dropped, so the menu can only show a grey title.

That matters because the conditions differ. `markdownSyntax` needs both an open vault and `EditorViewMode::write`, so it is disabled both with no vault and with a vault in read mode. `explore` needs a vault and either a running Explore or a selected note. The remedy differs from one case to the next, and nothing in the menu points to it.

A tool tip is the right place for the explanation. The titles already carry state, such as the pane suffix on Back and Forward, and a reason appended there would make the menu wide and change texts that other code may compare. A message shown on activation is no alternative either, because a disabled action does not trigger.

Qt menus do not show the tool tips of their actions unless `setToolTipsVisible(true)` is called, so both `view` and `help` need that call in the constructor. Without it the reasons would be stored on the actions and never appear. The Window menu is left alone, because its Tovel item is not disabled here; the comment above the loop in `refresh()` says that it works without a vault.

With tool tips visible, a `QMenu` shows only a tip that was set explicitly on the action, not the one `QAction::toolTip()` derives from the title. Enabled items therefore stay silent as long as their explicit tip is empty. Other parts of the program probably add items to the same View menu, and a tip set on one of those would now appear too, which is what such a tip is for.

The main risk is a stale reason: an item that becomes available again but still claims that something is missing. I avoid it by setting both properties in one small helper, `setAvailable()`, which takes the action, the condition and the reason. It clears the tip when the item is available and writes the reason when it is not. If each place called `setToolTip()` separately, one forgotten branch would be enough to leave a wrong text behind.

When several conditions fail together, the most general one should be named first. Telling a user without a vault to move the caret to a link is useless. `reasonWithoutVault()` therefore returns the vault text when `vault()` is null and the more specific text otherwise. `reasonWithoutNote()` builds on it and puts the missing note between the two.

For the link items, the relevant note is the one in the focused pane, so `reasonWithoutNote()` looks at `selectedNoteID()` for `TovelPane::primary` and at `splitNoteID()` for the other pane. I infer that the store's two link questions also follow the focused pane; this still has to be checked. The choice affects only the wording, since enabling keeps using `canOpenLinkUnderCaret()` and `canStepLinkedNote()`. Explore is different: its condition names `selectedNoteID()` directly, so its reason asks for a selected note without considering the pane.

The link texts stay close to what the store's answer guarantees. `canOpenLinkUnderCaret()` returns only a yes or no, so the tip says that the caret is not on a link that can be opened and does not claim to know whether the link is broken or absent. The two stepping items already share one condition, so I read it once into `canStep` and give both items the same reason.

Take a split view whose focused pane is called "Left", with a vault open and no history. At present `goBack` is titled "Back in Left" and is disabled, and its tool tip falls back to the title, which explains nothing. With the change the title and the disabled state are the same, and the tip reads "No note to go back to in Left." Without a split, `pane` is empty and the tip reads "No note to go back to." Reusing `pane` keeps the title and the tip in agreement about which history is meant.

As a second example, take an open vault with the editor in read mode. The condition for `markdownSyntax` is true for the vault and false for the mode, so the item is off today with no hint. Afterwards its tip is "Markdown syntax can be switched only in Write mode." If the vault is closed, the tip becomes "Open a vault first.", and once a vault is open in write mode the tip is cleared and the item is enabled. The title "Write" is the one the menu gives that mode.

Timing needs no new mechanism. The link reasons are set inside `refreshLinkItems()`, which is already connected to `aboutToShow` of the View menu, so they match the caret when the menu opens. The other reasons are set in `refresh()` beside the enabling they explain, so they are exactly as current as the grey state itself. An item cannot be disabled by one of these methods and keep a reason from an earlier state.

The one difference that other code can notice is the value of `toolTip()` on a disabled item, which is now the reason and no longer the text derived from the title. Enabled items get an empty explicit tip, so `toolTip()` still falls back to their title. No action is added or renamed, and the boolean conditions are passed on unchanged, so shortcuts behave as they do now.

A test should check the order of the reasons and the clearing. With no vault, `searchVault`, `markdownSyntax`, `explore` and `saveDiagnostics` should all carry "Open a vault first.". With a vault and no selection, `explore` should ask for a note, and selecting one should enable it and remove that text. It is also worth checking a split view with an empty history for the pane name, and that `toolTipsVisible()` is true for both menus, because the texts are of no use without it.

@@ -4,7 +4,8 @@
  * titles such as Hide and Show. The link items depend on the caret, so they are also brought up to
  * date when the View menu opens and, through an event filter on the application, just before one
  * of their shortcuts is matched. Showing the main window and opening the help page go through the
- * MenuShell, with fallbacks for what it leaves unset.
+ * MenuShell, with fallbacks for what it leaves unset. An item that is disabled here says in its
+ * tool tip what is missing; the tip is set together with the enabling, so the two always agree.
  */
 #include "Tovel/Menus/NavigationMenus.h"
 
@@ -28,6 +29,37 @@
 // made there too.
 const QString markdownSyntaxKey = QStringLiteral("TovelShowMarkdownSyntax");
 const QString formattingBarKey = QStringLiteral("TovelShowFormattingBar");
+
+// What the tool tip of a disabled item says. Back and Forward build theirs in refresh(), because
+// it names the pane.
+const QString openVaultFirst = QStringLiteral("Open a vault first.");
+const QString selectNoteFirst = QStringLiteral("Select a note first.");
+const QString caretNotOnLink = QStringLiteral("The caret is not on a link that can be opened.");
+const QString noLinkedNote = QStringLiteral("This note has no linked note to go to.");
+const QString writeModeOnly = QStringLiteral("Markdown syntax can be switched only in Write mode.");
+
+// Enables the item, or disables it and gives the reason as its tool tip. An available item gets an
+// empty tip, for which the menu shows nothing, so no reason outlives its cause.
+void setAvailable(QAction *item, bool available, const QString &reason)
+{
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : reason);
+}
+
+// The missing vault comes before any other cause: without one, nothing else the user does helps.
+QString reasonWithoutVault(const VaultStore &store, const QString &otherwise)
+{
+    return store.vault() ? otherwise : openVaultFirst;
+}
+
+// For the items that act on the note in the focused pane: the vault, then the note, then
+// `otherwise`.
+QString reasonWithoutNote(const VaultStore &store, const QString &otherwise)
+{
+    const std::optional<QString> &shown =
+        store.focusedPane() == TovelPane::primary ? store.selectedNoteID() : store.splitNoteID();
+    return reasonWithoutVault(store, shown.has_value() ? otherwise : selectNoteFirst);
+}
 
 } // namespace
 
@@ -105,6 +137,10 @@
     help->addSeparator();
     connect(commands.add(help, QStringLiteral("saveDiagnostics"), QStringLiteral("Save Diagnostics...")), &QAction::triggered, this,
             [s] { TovelDiagnostics::save(*s); });
+    // A menu keeps the tool tips of its items to itself unless told otherwise, and the reasons of
+    // the disabled items are given there. The Window menu's item is never disabled here.
+    view->setToolTipsVisible(true);
+    help->setToolTipsVisible(true);
     // A menu opened by mouse sends no shortcut event, so the caret is looked at here too.
     connect(view, &QMenu::aboutToShow, this, &NavigationMenus::refreshLinkItems);
     // Before a key reaches the shortcuts, so that the link items are enabled for the caret as it is.
@@ -134,10 +170,13 @@
     const auto item = [this](const char *name) { return m_commands.action(QString::fromLatin1(name)); };
     // Open Link is on exactly when Insert Row Below has to be off. FormatMenu asks the store the
     // same question, so only one of the two answers their common keys.
-    item("openLink")->setEnabled(m_store.canOpenLinkUnderCaret());
-    // One answer serves both directions, so the two stepping items are on or off together.
-    item("nextLinkedNote")->setEnabled(m_store.canStepLinkedNote());
-    item("previousLinkedNote")->setEnabled(m_store.canStepLinkedNote());
+    setAvailable(item("openLink"), m_store.canOpenLinkUnderCaret(), reasonWithoutNote(m_store, caretNotOnLink));
+    // One answer serves both directions, so the two stepping items are on or off together, and for
+    // the same reason.
+    const bool canStep = m_store.canStepLinkedNote();
+    const QString stepReason = reasonWithoutNote(m_store, noLinkedNote);
+    setAvailable(item("nextLinkedNote"), canStep, stepReason);
+    setAvailable(item("previousLinkedNote"), canStep, stepReason);
 }
 
 void NavigationMenus::setMode(EditorViewMode mode)
@@ -179,8 +218,12 @@
     const QString pane = m_store.isSplit() ? QStringLiteral(" in ") + m_store.focusedPaneName() : QString();
     item("goBack")->setText(QStringLiteral("Back") + pane);
     item("goForward")->setText(QStringLiteral("Forward") + pane);
-    item("goBack")->setEnabled(m_store.canGoBack());
-    item("goForward")->setEnabled(m_store.canGoForward());
+    // The reasons carry the same suffix as the titles: in a split view the other pane may well have
+    // a history of its own.
+    const QString noBack = QStringLiteral("No note to go back to") + pane + QLatin1Char('.');
+    const QString noForward = QStringLiteral("No note to go forward to") + pane + QLatin1Char('.');
+    setAvailable(item("goBack"), m_store.canGoBack(), reasonWithoutVault(m_store, noBack));
+    setAvailable(item("goForward"), m_store.canGoForward(), reasonWithoutVault(m_store, noForward));
     refreshLinkItems();
 
     item("toggleSidebar")->setText(titled(m_store.isSidebarShown(), "Hide Sidebar", "Show Sidebar"));
@@ -197,11 +240,13 @@
     // Tovel, Tovel Help and Canvas Shortcuts are not touched here, so they work without a vault.
     for (const char *name : {"toggleSidebar", "searchVault", "searchAllNotes", "writeMode", "readMode", "sourceMode", "formattingBar",
                              "toggleInspector", "toggleGraph"})
-        item(name)->setEnabled(hasVault);
+        setAvailable(item(name), hasVault, openVaultFirst);
     // Narrower than the mode items: the syntax can be switched only in write mode.
-    item("markdownSyntax")->setEnabled(hasVault && m_store.editorMode() == EditorViewMode::write);
+    const bool canSwitchSyntax = hasVault && m_store.editorMode() == EditorViewMode::write;
+    setAvailable(item("markdownSyntax"), canSwitchSyntax, reasonWithoutVault(m_store, writeModeOnly));
     // Opening Explore needs a selected note, but closing it must stay possible after the selection
-    // is gone.
-    item("explore")->setEnabled(hasVault && (m_store.isExploring() || m_store.selectedNoteID().has_value()));
-    item("saveDiagnostics")->setEnabled(hasVault);
-}
+    // is gone. With a vault open, the missing selection is thus the one reason left.
+    const bool canExplore = hasVault && (m_store.isExploring() || m_store.selectedNoteID().has_value());
+    setAvailable(item("explore"), canExplore, reasonWithoutVault(m_store, selectNoteFirst));
+    setAvailable(item("saveDiagnostics"), hasVault, openVaultFirst);
+}
